The tests for the length limit and the zero-character cut-off do not treat the two code page 1252 conversions alike. The static form is never tried with 9900 characters or an empty text, and the member never with an embedded zero, so a mistake there passes unnoticed. Hold both forms to the same expectations, including for texts of folded characters and texts that begin with a zero.

RefusesTextsLongerThan9900CharactersButNotEmptyOnes checks the member ToCodePage1252 on both sides of the limit, but gives ToCodePage1252Static only a text of 9901 characters. StopsAtTheFirstZeroCharacter has the opposite gap, because it calls only the static form. The class documents the static function as ToCodePage1252 with the standard folding, so both rules should hold for both functions. How much code the two share is probably a detail of the implementation, and the tests should not depend on it.

Two concrete mistakes show the problem. If the static form compared with >= instead of >, a text of 9900 'a' characters would give std::nullopt. The present checks would still pass, because 9901 characters are refused either way. With the new check the expected value is 9900 'a' bytes, so std::nullopt fails. Likewise, if the member ignored the zero in u"ab\0cd", it would return five bytes. Nothing in the zero test notices that today, whereas the new check expects exactly "ab" from the member too.

I also want the limit exercised with a character that needs folding. A text of 9900 euro signs is 9900 UTF-16 units, but 29700 bytes in UTF-8, so a length taken from the wrong representation would refuse it. The expected result is 9900 'E' bytes, and 9901 euro signs must give std::nullopt. In the zero test, a euro sign before the zero and a dash after it should give just "E", which shows that folding and the cut-off work together. The header documents both foldings and describes the result as the text up to its first zero byte.

The remaining edge is the difference between an empty result and a refusal. The member is already checked with an empty QString, and I repeat that check for the static form, again asserting has_value() before the value is dereferenced. A text that starts with a zero should also produce an empty byte array rather than std::nullopt, since only excessive length is a reason to refuse. Comparing the optional with an empty QByteArray is enough here, because a disengaged optional does not compare equal to it. I leave out a text that is over the limit and also has an early zero, as that combination is a separate question about which rule wins.

I considered a helper that runs both functions and compares their results with each other. That would hide a mistake they share, and a failure would not say directly which form is wrong. Separate expectations against literal results avoid both problems and match the way these tests are already written. I keep the new checks inside the two existing tests, because their names already state the rules without limiting them to one form. No production code has to change, and the existing expectations all stay.

@@ -39,21 +39,43 @@
 TEST(Calculate2, RefusesTextsLongerThan9900CharactersButNotEmptyOnes)
 {
     Calculate2 convert;
+    // The limit itself is still accepted, by the member and by the static form.
     EXPECT_EQ(convert.ToCodePage1252(QString(9900, 'a')), QByteArray(9900, 'a'));
+    EXPECT_EQ(Calculate2::ToCodePage1252Static(QString(9900, 'a')), QByteArray(9900, 'a'));
     // 9901 is one past the limit, so both the member and the static form give std::nullopt rather
     // than a shortened result, while an empty text still succeeds.
     EXPECT_EQ(convert.ToCodePage1252(QString(9901, 'a')), std::nullopt);
     EXPECT_EQ(Calculate2::ToCodePage1252Static(QString(9901, 'a')), std::nullopt);
+    // The limit counts UTF-16 units: a € is one of them, though it takes three bytes in UTF-8.
+    const QChar euro(u'\u20AC');
+    EXPECT_EQ(convert.ToCodePage1252(QString(9900, euro)), QByteArray(9900, 'E'));
+    EXPECT_EQ(Calculate2::ToCodePage1252Static(QString(9900, euro)), QByteArray(9900, 'E'));
+    EXPECT_EQ(convert.ToCodePage1252(QString(9901, euro)), std::nullopt);
+    EXPECT_EQ(Calculate2::ToCodePage1252Static(QString(9901, euro)), std::nullopt);
     const auto empty = convert.ToCodePage1252(QString());
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+    const auto emptyStatic = Calculate2::ToCodePage1252Static(QString());
+    ASSERT_TRUE(emptyStatic.has_value());
+    EXPECT_TRUE(emptyStatic->isEmpty());
 }
 
 TEST(Calculate2, StopsAtTheFirstZeroCharacter)
 {
-    // The view holds five UTF-16 units; the zero at index 2 ends the conversion, so "cd" is
-    // dropped.
-    EXPECT_EQ(Calculate2::ToCodePage1252Static(utf16(u"ab\0cd"sv)), QByteArray("ab"));
+    Calculate2 convert;
+    // The text holds five UTF-16 units; the zero at index 2 ends the conversion, so "cd" is
+    // dropped by the member and by the static form.
+    const QString plain = utf16(u"ab\0cd"sv);
+    EXPECT_EQ(convert.ToCodePage1252(plain), QByteArray("ab"));
+    EXPECT_EQ(Calculate2::ToCodePage1252Static(plain), QByteArray("ab"));
+    // The € before the zero is folded, the dash after it is dropped.
+    const QString folded = utf16(u"\u20AC\0\u2013"sv);
+    EXPECT_EQ(convert.ToCodePage1252(folded), QByteArray("E"));
+    EXPECT_EQ(Calculate2::ToCodePage1252Static(folded), QByteArray("E"));
+    // A zero at index 0 leaves an empty result, which is not the same as a refusal.
+    const QString leadingZero = utf16(u"\0ab"sv);
+    EXPECT_EQ(convert.ToCodePage1252(leadingZero), QByteArray());
+    EXPECT_EQ(Calculate2::ToCodePage1252Static(leadingZero), QByteArray());
 }
 
 TEST(Calculate2, UsesTheFoldingOfADerivedClass)
